When the control-connection fuzz harness finds that the client breaks one of its bounds, it aborts without a word. The person reading the crash cannot tell whether the held-back bytes or the call list grew too large, by how much, or how far into the input it happened. The bounds also go unchecked while the connection drains after the last slice. A scratch home that cannot be set up passes unnoticed, so the client may write into the real one. Each of these failures should stop the run with a message on stderr that says what went wrong.

The harness exists to prove that the connection stays bounded, yet its two bound checks are its least informative part. Both end in a bare `std::abort()`: one when `pendingBytes()` exceeds `jxsock_connection::kMaxLine`, the other when the listener's `connections()` holds more than `jxsock_listener::kMaxConnections` records. The stack trace ends in the same function for either bound, and without line information the two cannot be told apart. The actual value, which is the first thing I want to know, is lost.

The preparation of the scratch home has the opposite problem. The results of `mkpath` and `setenv` are both ignored, and the lambda returns true whatever happened. The comment there promises that anything the client writes stays in a scratch home. If `setenv` fails, `HOME` keeps its old value and that promise is broken silently. If `mkpath` fails, `HOME` names a directory that may not exist, and writes by the client then probably fail in ways that have nothing to do with the input. Neither failure is a finding about the client, so the run should stop at once and say so.

There is also a gap in when the bounds are checked. They are read after each slice, once two passes of the event loop have run. After `shutdown` the second loop keeps processing events until the connection closes or 1000 passes are over, and nothing is checked there. Two passes probably deliver a slice over loopback in most cases, but that is not guaranteed. Bytes that arrive late are then handled only in the draining loop, where an excess would go unnoticed.

I put both comparisons into one function, `check_bounds`, and call it from both loops. Adding an `fprintf` before each existing abort would be smaller, but checking while draining would then need a second copy of the comparisons and their texts. The comparisons keep their strict `>` and their limits, so a value exactly at the limit still passes. `bound_broken` prints the report and aborts, so libFuzzer still sees the same kind of crash and should save the input as it does now.

The report needs some context about the input, so a small struct, `Feed`, carries the service name, the slice size, the input size and the number of bytes handed over so far. The slice size matters because it is derived from the second byte and from the size together, and working it out by hand from a saved input is tedious. The byte counts start after the two choosing bytes, because `data` and `size` have already been moved past them. I say so in the comment on the struct, since otherwise an offset looked up in the saved file would be off by two.

Take a "cti" input whose second byte is 63 and which has 40000 bytes after the first two. The slice is the larger of 4033 and 157, so 4033. Suppose a faulty listener holds 1025 records after the ninth slice. At present the process aborts and prints nothing of its own. With the new lines it first prints "call list: 1025, at most 1024 allowed (service cti, input up to byte 36297 of 40000, slices of 4033)". That names the bound, shows that it is exceeded by a single record, and tells me where to begin cutting the input down.

For the other bound, suppose a "ses" connection ends up holding 65537 bytes because the last slice is read only after `shutdown`. The present draining loop processes the events and goes on to `close` without looking. With the new lines the pass that reads those bytes reports "held-back bytes: 65537, at most 65536 allowed" with the same context, and aborts. At 65536 bytes the input passes in either loop.

One detail needs care: `connection` is a `QPointer`, and both loops stop when it becomes null, but the present check dereferences it straight after `processEvents`. The draining loop can meet the same situation, so `check_bounds` returns early for a null pointer, in line with the loop conditions. I leave the limit of 1000 passes as a quiet end. Turning it into a failure would require that `jxsock_closed` follows every kind of ending, including a failed handshake, and that still has to be checked.

For the scratch home, `mkpath` returns true when the directory already exists, so repeated runs are unaffected. Its failure gets a message with the path, because I would not rely on `errno` after a Qt call. `setenv` does set `errno`, so `std::perror` followed by `std::abort` fits there, as `loopback_pair` already does for its own setup. To verify the change, I would replay the existing corpus, which should stay quiet, and then lower each limit locally to see its message once from each loop.

@@ -5,8 +5,10 @@
 // on to the chat manager as in the client: chat messages and the file
 // transfer's offers, blocks and aborts.  The first byte chooses the
 // service; the bytes arrive over a real loopback connection in slices
-// whose size the second byte sets (at most 256 of them).  The connection must stay bounded
-// (held-back bytes, the call list) whatever arrives.
+// whose size the second byte sets (at most 256 of them).  The connection
+// must stay bounded (held-back bytes, the call list) whatever arrives, also
+// while it drains after the last slice; a broken bound is reported on stderr
+// before the abort.
 #include "client/core/jxsock_listener.h"
 #include "client/core/jxsock_session.h"
 #include "client/status/chatmanager.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,37 @@
     qsizetype sent = 0;
 };
 
+// How far an input has been handed over, for the report of a broken bound.
+// The bytes are counted after the two choosing ones.
+struct Feed
+{
+    const char *service;
+    std::size_t slice;
+    std::size_t size;
+    std::size_t sent;
+};
+
+[[noreturn]] void bound_broken(const char *what, qsizetype value, qsizetype limit, const Feed &feed)
+{
+    std::fprintf(stderr,
+                 "%s: %lld, at most %lld allowed (service %s, input up to byte %zu of %zu, slices of %zu)\n",
+                 what, static_cast<long long>(value), static_cast<long long>(limit), feed.service, feed.sent,
+                 feed.size, feed.slice);
+    std::abort();
+}
+
+// A connection that is gone holds nothing.
+void check_bounds(const jxsock_connection *connection, const Feed &feed)
+{
+    if (!connection)
+        return;
+    if (connection->pendingBytes() > jxsock_connection::kMaxLine)
+        bound_broken("held-back bytes", connection->pendingBytes(), jxsock_connection::kMaxLine, feed);
+    if (auto *listener = qobject_cast<const jxsock_listener *>(connection))
+        if (listener->connections().size() > jxsock_listener::kMaxConnections)
+            bound_broken("call list", listener->connections().size(), jxsock_listener::kMaxConnections, feed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,8 +75,15 @@
     static const bool home = [] {
         // A received file is only written after the user accepts it; keep
         // anything else the client writes in a scratch home.
-        QDir().mkpath(QDir::tempPath() + QStringLiteral("/jxfuzz-home"));
-        setenv("HOME", (QDir::tempPath() + QStringLiteral("/jxfuzz-home")).toLocal8Bit().constData(), 1);
+        const QString path = QDir::tempPath() + QStringLiteral("/jxfuzz-home");
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "scratch home: cannot make %s\n", path.toLocal8Bit().constData());
+            std::abort();
+        }
+        if (setenv("HOME", path.toLocal8Bit().constData(), 1) != 0) {
+            std::perror("scratch home: cannot set HOME");
+            std::abort();
+        }
         return true;
     }();
     (void)home;
@@ -68,19 +109,21 @@
     bool closed = false;
     QObject::connect(connection, &jxsock_connection::jxsock_closed, [&closed] { closed = true; });
     connection->connector_connected(near);
+    Feed feed{session ? "ses" : "cti", slice, size, 0};
     for (std::size_t at = 0; at < size && connection; at += slice) {
-        fuzz::write_all(far, data + at, std::min(slice, size - at));
+        const std::size_t length = std::min(slice, size - at);
+        fuzz::write_all(far, data + at, length);
+        feed.sent = at + length;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (connection->pendingBytes() > jxsock_connection::kMaxLine)
-            std::abort();
-        if (auto *listener = qobject_cast<jxsock_listener *>(connection.data()))
-            if (listener->connections().size() > jxsock_listener::kMaxConnections)
-                std::abort();
+        check_bounds(connection.data(), feed);
     }
     ::shutdown(far, SHUT_WR);
-    for (int pass = 0; connection && !closed && pass < 1000; ++pass)
+    // What the passes above left unread arrives here.
+    for (int pass = 0; connection && !closed && pass < 1000; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        check_bounds(connection.data(), feed);
+    }
     ::close(far);
     delete connection.data();
     return 0;
